Warnings and errors logged before logging starts are kept and written to the log later, but only the first 100. Whatever comes after that disappears without a trace, so the log looks complete when it is not, and an error that follows a flood of warnings leaves no sign at all. When early messages were left out, the log should say how many, at their own severity and source location. Past a reasonable number of locations, one combined count is enough. The 100 messages themselves and their text should stay as they are.

EarlyWarnings holds what is logged at WARNING and above until glog is started, and WriteToLog then logs it again with the original file, line and severity. The limit is kMaxLines, which is 100. In send(), a message is pushed into m_lines only while m_lines.size() is below that limit. The condition has no other branch, so message 101 and everything after it is dropped, and no member records that this happened.

The consequence shows up in WriteToLog. It swaps m_lines into a local vector and logs each entry prefixed with "Before logging started: ". With exactly 100 early messages, the log shows 100 such lines. With 150 it shows the same 100. A reader has no means of telling the two cases apart, and may take the absence of an error for proof that there was none.

Suppose a loop logs 120 warnings from one statement and another statement then logs one error. Under the present code, the first 100 warnings are replayed, while 20 warnings and the error vanish. With the counts in place, the same 100 lines come first, then a WARNING line at the loop's location with the count 20, and then an ERROR line at the other statement's location with the count 1. The error's text is still gone, but its place in the code is known, which is usually enough to start looking.

Raising kMaxLines would only move the point at which messages vanish, and it would store more copies of what is often the same message. Evicting old warnings to make room for errors would change which messages are kept, and the 100 kept today are the first ones; anyone relying on that should keep getting it. Counting what does not fit leaves the kept part alone and costs very little memory.

A single total would be simpler still, but it would say little: "21 messages missing" does not reveal that one of them is an error. I therefore count per severity, file and line together. Severity belongs in the key because one statement can log at a severity chosen at run time. It also lets each count be logged at the severity of the messages it stands for, with the same google::LogMessage constructor that the replay already uses, so filtering the log by severity or by source finds it.

The table of counts needs a bound of its own, since the limit on lines exists to keep early logging from growing without end. I set it at 20 sources. Messages from a source that finds the table full go into one combined count. If 25 new places each log 2 messages after the limit is reached, and no other messages are left out, the log gets 20 lines with the count 2 and one further line with the count 10.

That combined line has no single source, so it carries the location of the code that writes it. Its severity needs a little care: if it were always WARNING, an error from the twenty-first place would be hidden again among warnings. I keep the highest severity seen among those messages and log the combined count at that level, starting from WARNING because nothing lower is held here.

Locking stays as it is. The counting happens in send() inside the section already guarded by m_mutex, so the helper that does it takes no lock itself and says so in its comment. A linear search is sufficient for at most 20 entries, and comparing severity and line before the file name avoids most string comparisons. The search runs only once the 100 slots are used up, so ordinary start-ups never reach it.

In WriteToLog the counts have to leave the object together with the lines, under the same lock and after RemoveLogSink has been called. Logging them must happen after the lock is released, for the same reason the present code replays outside it: glog holds its sink lock while it calls send(), and taking the two locks in opposite orders invites a deadlock. I also reset the combined count and its severity at that point, so the object is as empty afterwards as the swap leaves m_lines.

The wording of the new lines deserves a thought. The prefix "Before logging started: " marks a replayed message, and something may well count or search for it. The count lines therefore do not begin with it; they read "Messages from here that were not kept before logging started: 20". Putting the number at the end also avoids separate singular and plural forms. With 100 early messages or fewer, none of these lines is written and the output is the same as today.

From outside, nothing changes in how this is used. The application starts logging through EnsureInitialized(), whose signature and result are unaffected, and KeepEarlyWarnings() still promises the first 100 lines, which remains true. The comments on the class and on WriteToLog describe only the kept lines, so both need to mention the counts as well. The search and the maximum need the standard algorithm header.

A test should pin the boundary first: 100 early warnings give 100 replayed lines and no count, and a 101st from the same statement gives one count line ending in 1. Next comes the mixed case of 120 warnings and one error, checking the severity and source of both count lines. A last case should fill the 100 slots, then log from more than 20 distinct places, with an error among the places beyond the twentieth, and expect the combined line at ERROR. Since glog starts once per process, each case probably needs its own child process.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -214,7 +215,8 @@
 }
 
 // Holds what is logged at WARNING and above while glog is not started, to be logged again
-// once it is.
+// once it is. What comes after the limit is only counted, by severity and place in the code,
+// and the counts are logged too, so that the log does not look complete when it is not.
 class EarlyWarnings : public google::LogSink
 {
 public:
@@ -248,10 +250,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_lines.size() < kMaxLines) {
             m_lines.push_back({severity, fullFileName, line, std::string(message, length)});
-        }
-    }
-
-    // Logs the kept lines, with their source, and stops keeping them.
+        } else {
+            CountOmitted(severity, fullFileName, line);
+        }
+    }
+
+    // Logs the kept lines, with their source, then how many others there were, and stops
+    // keeping them.
     void WriteToLog()
     {
         {
@@ -264,13 +269,31 @@
         // Not under our mutex: glog holds its sink lock while it calls send().
         google::RemoveLogSink(this);
         std::vector<Line> lines;
+        std::vector<Omission> omissions;
+        std::size_t omittedElsewhere = 0;
+        google::LogSeverity worstElsewhere = google::GLOG_WARNING;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             lines.swap(m_lines);
+            omissions.swap(m_omissions);
+            omittedElsewhere = m_omittedElsewhere;
+            worstElsewhere = m_worstElsewhere;
+            m_omittedElsewhere = 0;
+            m_worstElsewhere = google::GLOG_WARNING;
         }
         for (const Line& kept : lines) {
             google::LogMessage(kept.file.c_str(), kept.line, kept.severity).stream()
                 << "Before logging started: " << kept.message;
+        }
+        for (const Omission& omission : omissions) {
+            google::LogMessage(omission.file.c_str(), omission.line, omission.severity).stream()
+                << "Messages from here that were not kept before logging started: "
+                << omission.count;
+        }
+        if (omittedElsewhere > 0) {
+            google::LogMessage(__FILE__, __LINE__, worstElsewhere).stream()
+                << "Messages from other places that were not kept before logging started: "
+                << omittedElsewhere;
         }
     }
 
@@ -282,11 +305,42 @@
         int line;
         std::string message;
     };
+    // How many lines of one severity from one place in the code came after the limit.
+    struct Omission
+    {
+        google::LogSeverity severity;
+        std::string file;
+        int line;
+        std::size_t count;
+    };
     static constexpr std::size_t kMaxLines = 100;
+    static constexpr std::size_t kMaxOmissions = 20;
+
+    // Called with m_mutex held.
+    void CountOmitted(google::LogSeverity severity, const char* file, int line)
+    {
+        const auto known = std::find_if(
+            m_omissions.begin(), m_omissions.end(), [&](const Omission& omission) {
+                return omission.severity == severity && omission.line == line &&
+                       omission.file == file;
+            });
+        if (known != m_omissions.end()) {
+            ++known->count;
+        } else if (m_omissions.size() < kMaxOmissions) {
+            m_omissions.push_back({severity, file, line, 1});
+        } else {
+            ++m_omittedElsewhere;
+            m_worstElsewhere = std::max(m_worstElsewhere, severity);
+        }
+    }
 
     std::mutex m_mutex;
     bool m_kept = false;
     std::vector<Line> m_lines;
+    std::vector<Omission> m_omissions;
+    // The lines from places that no longer fit into m_omissions, and their highest severity.
+    std::size_t m_omittedElsewhere = 0;
+    google::LogSeverity m_worstElsewhere = google::GLOG_WARNING;
 };
 
 class Guard
